In drawInitFuelPage, the trip and extra fields each spell out the same "both positive" test and the same fuel/time text. A change to how the pair is shown can therefore reach one field and miss the other. State that rule once, with the display unchanged.

The trip field and the extra field show the same kind of value: fuel in thousands, a slash, then the time from hoursMinutes. Each one tests that its fuel is above 0.0 and its time above 0, then builds the text from formatted("%.1f/", ...) and hoursMinutes, reading both getters a second time. The rule that fuel and time appear together or not at all is explained only beside the trip field, although the extra field depends on it too.

The two fields really differ only in what happens without a pair: trip keeps the text it has, while extra goes back to dashes. I therefore put the test and the text into one helper next to hoursMinutes and let it return std::optional, so each field states only its own fallback. Returning the dashes from the helper would be simpler for extra, but it would overwrite the trip field, which must be left alone. An empty string could also signal "no pair", but an optional says so in its type, and value_or fits the dashes directly.

With 12300 units of fuel and 105 minutes, both the present lines and the new ones give "12.3/0145" in either field. With 800 units of extra fuel and a time of 0, the present condition fails and L6 gets "--.-/----"; the helper returns nullopt and value_or supplies the same dashes. The same figures for the trip write nothing to L2, before and after. I keep the comparison in its positive form, so a NaN fuel still counts as no pair. The getters are plain const reads, so reading the time even when the fuel is not positive has no effect.

The call to drawReserveLines stays between the two fields, so the drawing order does not move. A test should pin down a full pair in both fields, a positive fuel with zero time, and a pair that later disappears: L2 must keep its old text, while L6 must return to dashes.

@@ -48,6 +48,13 @@
 
 // "hhmm" of a time in minutes.
 std::u16string hoursMinutes(int minutes) { return formatted("%02d%02d", minutes / 60, minutes % 60); }
+
+// Fuel and time are shown as a pair or not at all: 12300 and 105 minutes give "12.3/0145", and
+// there is no text unless both are positive.
+std::optional<std::u16string> fuelAndTime(double fuel, int minutes) {
+    if (!(fuel > 0.0 && minutes > 0)) return std::nullopt;
+    return formatted("%.1f/", fuel * kPerThousand) + hoursMinutes(minutes);
+}
 
 double simulatorCgPercent() {
     const double cg =
@@ -264,20 +271,13 @@
     }
     if (f->getTakeoffWeight() > 0.0) copyWideField(p.data[kR4], formatted("%.1f", f->getTakeoffWeight() * kPerThousand));
     if (f->getLandingWeight() > 0.0) copyWideField(p.data[kR5], formatted("%.1f", f->getLandingWeight() * kPerThousand));
-    // Fuel and time are shown as a pair or not at all: 12300 and 105 minutes give "12.3/0145".
-    if (f->getTripFuel() > 0.0 && f->getTripTime() > 0) {
-        copyWideField(p.data[kL2], formatted("%.1f/", f->getTripFuel() * kPerThousand) + hoursMinutes(f->getTripTime()));
-    }
+    if (const auto trip = fuelAndTime(f->getTripFuel(), f->getTripTime())) copyWideField(p.data[kL2], *trip);
 
     drawReserveLines(kL3, kL5);
 
-    if (f->getExtraFuel() > 0.0 && f->getExtraTime() > 0) {
-        copyWideField(p.data[kL6], formatted("%.1f/", f->getExtraFuel() * kPerThousand) + hoursMinutes(f->getExtraTime()));
-    } else {
-        // Unlike the trip field, this one returns to dashes when the extra fuel or time is no
-        // longer positive.
-        copyWideField(p.data[kL6], u"--.-/----");
-    }
+    // Unlike the trip field, this one returns to dashes when the extra fuel or time is no
+    // longer positive.
+    copyWideField(p.data[kL6], fuelAndTime(f->getExtraFuel(), f->getExtraTime()).value_or(u"--.-/----"));
 }
 
 // The caller chooses the two fields; INIT B passes L3 and L5. In each, the half that was not typed
